The test for a listener whose Initialize throws claims that the listener is not added, but that listener leaves no trace of the events it receives. A broadcaster that kept it would still pass. Please make the test able to notice this. Also cover three neighbouring cases: the stored context reaches a listener that then throws, a failed second registration leaves the first one in place, and handing over a context ends at the first listener that throws while the registered listeners stay registered. These promises matter because a wrongly held listener would go on hearing events.

The test ListenerWhoseInitializeFailsIsNotAddedAndTheLockIsFree promises two things in its name, and I think it checks just one of them. It registers a FailingInitializeListener, expects a ForbiddenException, then uses the broadcaster again and compares the journal with the single name "only". That does show that the lock is free. It does not show that the failing listener was left out.

The cause lies in FailingInitializeListener. It derives directly from IFileSynchronizationStatusListener and overrides Initialize alone, so every event runs into the empty default body of the interface. Suppose a broadcaster appended the listener first and called Initialize afterwards. The exception would still arrive, the failing listener would sit in the list, and OnSynchronizationComplete would reach it silently. The journal would hold "only" in that broken case just as it does in the correct one.

The remedy is to let the failing listener write to the journal as the others do. RecordingListener already records each event of the catalogue under a name, counts the calls of Initialize and keeps the latest context, so I derive from it and override Initialize once more. The override calls the base first and throws afterwards. With that order a refused call is still counted and its context is still kept, so a test can ask what the listener was given before it threw.

I considered adding one more event override to the present class, in the way of a small hand-written listener that notes itself in the journal. That would serve OnSynchronizationComplete and no other event, and it would repeat counting that RecordingListener already does. Another option is a new Failure value for RecordingListener, but its failures belong to events, and its Initialize is meant never to throw. A derived class keeps that promise for the rest of the tests.

The second need is a listener that fails later than its first Initialize. The present class throws at every call, so it can never be registered, and a failure while the broadcaster hands its context to registered listeners cannot be tested with it. I therefore give the constructor a number of accepted calls, and the listener throws once InitializeCount() is greater than that number. With 0 the first call makes the count 1, and 1 > 0 throws, as today. With 1 the first call passes because 1 > 1 is false, and the second throws because 2 > 1.

For the existing test this means a listener named "refused" with 0 accepted calls. I keep a pointer to it, so the test can also check that Initialize ran exactly once. In a correct broadcaster the journal still reads "only". In the broken one described above it would read "refused", "only", and the comparison that is already there would fail. The expected list itself needs no change; it merely gains its meaning.

The context test is the natural place for a related detail. The broadcaster calls a new listener's Initialize with its stored context, and so far this is pinned down for listeners that accept it. After the late listener I register one that refuses, expect the ForbiddenException, and compare its LastContext with the stored context. This shows that the failed attempt was made with the real context and not with an empty one.

A listener may be registered twice, so a second registration can fail while the first one stands. A listener named "once" that accepts 1 call covers this. The first AddStatusListener succeeds and the second throws, and one event must then put "once" in the journal a single time. An empty journal would mean that the failure also took away the valid registration, and two names would mean that the refused one was kept. Comparing the whole list catches both mistakes.

The last case is Initialize on the broadcaster itself. Its contract is that the context goes to the listeners from first to last and that an exception leaves at once. I register "before", "refusing" and "after", where "refusing" accepts its registration call and throws at the next. After the failed hand-over, "before" must hold the context, "refusing" must have a count of 2, and "after" must still have the count of 1 from its registration. One event then has to reach all three in order, because a failed hand-over is no removal.

I leave one question out of that test on purpose: whether a listener registered after the failed hand-over receives the new context. The broadcaster probably stores the context before it starts the round, but I would want to confirm that as an intended promise before a test fixes it. The changes stay within the tests, and no behaviour of the broadcaster is touched. The opening comment of the file speaks of the handing over of the context in general, so I extend it to mention a listener that throws on receiving it.

@@ -4,7 +4,8 @@
  * shared journal, whose order of names shows who was called and who was skipped. Ordinary
  * exceptions are logged and swallowed and the remaining listeners still run, while an abort is
  * logged and thrown on to the raiser. The later tests cover duplicate and failed registrations,
- * the handing over of the context, and several threads raising events on one broadcaster.
+ * the handing over of the context, also to a listener that throws on receiving it, and several
+ * threads raising events on one broadcaster.
  */
 #include <gtest/gtest.h>
 
@@ -272,10 +273,23 @@
   EXPECT_EQ((std::vector<std::string>{"second", "third", "first"}), ListenersCalled(journal));
 }
 
-class FailingInitializeListener : public ZEV::IFileSynchronizationStatusListener {
+// Accepts the given number of Initialize calls and throws at every later one. Events are recorded
+// as in the base class, so the journal shows whether the broadcaster holds this listener.
+class FailingInitializeListener : public RecordingListener {
  public:
-  // Throws while the broadcaster is still registering the listener, before any event can reach it.
-  void Initialize(ContextPtr) override { throw ZEV::ForbiddenException(); }
+  FailingInitializeListener(const std::string& name, Journal& journal, int acceptedCalls)
+      : RecordingListener(name, journal), mAcceptedCalls(acceptedCalls) {}
+
+  void Initialize(ContextPtr context) override {
+    // Comes first, so that a refused call is counted and its context kept as well.
+    RecordingListener::Initialize(context);
+    if (InitializeCount() > mAcceptedCalls) {
+      throw ZEV::ForbiddenException();
+    }
+  }
+
+ private:
+  const int mAcceptedCalls;
 };
 
 TEST(BroadcasterRegistrationTest, ContextReachesListenersBeforeAndAfterInitialize) {
@@ -300,19 +314,61 @@
   // Initialize on the broadcaster.
   broadcaster.AddStatusListener(late);
   EXPECT_EQ(context.get(), late->LastContext().get());
+
+  // A listener that refuses its registration was offered the stored context too.
+  auto refused = boost::make_shared<FailingInitializeListener>("refused", journal, 0);
+  EXPECT_THROW(broadcaster.AddStatusListener(refused), ZEV::ForbiddenException);
+  EXPECT_EQ(context.get(), refused->LastContext().get());
 }
 
 TEST(BroadcasterRegistrationTest, ListenerWhoseInitializeFailsIsNotAddedAndTheLockIsFree) {
   Journal journal;
   ZEV::SynchronizationEventBroadcaster broadcaster;
-  EXPECT_THROW(broadcaster.AddStatusListener(boost::make_shared<FailingInitializeListener>()),
-               ZEV::ForbiddenException);
+  // If the broadcaster kept this listener in spite of the exception, its name would stand in the
+  // journal ahead of the other one.
+  auto refused = boost::make_shared<FailingInitializeListener>("refused", journal, 0);
+  EXPECT_THROW(broadcaster.AddStatusListener(refused), ZEV::ForbiddenException);
+  EXPECT_EQ(1, refused->InitializeCount());
   auto listener = boost::make_shared<RecordingListener>("only", journal);
   // Would hang here if the failed registration had kept the lock and the mutex were not recursive.
   // The single name below shows that the event still reaches the listener added afterwards.
   broadcaster.AddStatusListener(listener);
   broadcaster.OnSynchronizationComplete();
   EXPECT_EQ((std::vector<std::string>{"only"}), ListenersCalled(journal));
+}
+
+TEST(BroadcasterRegistrationTest, FailedSecondRegistrationLeavesTheFirstInPlace) {
+  Journal journal;
+  ZEV::SynchronizationEventBroadcaster broadcaster;
+  auto listener = boost::make_shared<FailingInitializeListener>("once", journal, 1);
+  broadcaster.AddStatusListener(listener);
+  EXPECT_THROW(broadcaster.AddStatusListener(listener), ZEV::ForbiddenException);
+  broadcaster.OnSynchronizationComplete();
+  // No name would mean that the first registration was lost, two that the second was kept.
+  EXPECT_EQ((std::vector<std::string>{"once"}), ListenersCalled(journal));
+}
+
+TEST(BroadcasterRegistrationTest, ContextHandOverEndsAtTheFirstListenerThatThrows) {
+  Journal journal;
+  ZEV::SynchronizationEventBroadcaster broadcaster;
+  auto before = boost::make_shared<RecordingListener>("before", journal);
+  // Accepts the call made by its registration and throws at the hand-over.
+  auto refusing = boost::make_shared<FailingInitializeListener>("refusing", journal, 1);
+  auto after = boost::make_shared<RecordingListener>("after", journal);
+  broadcaster.AddStatusListener(before);
+  broadcaster.AddStatusListener(refusing);
+  broadcaster.AddStatusListener(after);
+
+  const auto context = ZEVTest::Token<ZEV::IFileSynchronizationContext>();
+  EXPECT_THROW(broadcaster.Initialize(context), ZEV::ForbiddenException);
+  EXPECT_EQ(context.get(), before->LastContext().get());
+  EXPECT_EQ(2, refusing->InitializeCount());
+  // Only the call from its registration: the hand-over never came this far.
+  EXPECT_EQ(1, after->InitializeCount());
+
+  // The failure removes nobody from the list.
+  broadcaster.OnSynchronizationComplete();
+  EXPECT_EQ((std::vector<std::string>{"before", "refusing", "after"}), ListenersCalled(journal));
 }
 
 TEST(BroadcasterRegistrationTest, WithoutListenersAnEventDoesNothing) {
